The dialog manager tests send real keys and clicks only to the program's own dialog. The hand-made dialog in WalkTest exists because it has disabled and hidden controls and two radio groups, yet its tests cannot send it a key or a mouse message.

Please cover it with input as the message loop delivers it. Tab should stop at the checked button of each group, arrows should stay in their group and skip controls that cannot take the focus, and a click should change the check in its own group alone. Existing checks must stay as they are.

The two dialog fixtures in this file derive directly from ::testing::Test and share nothing. DialogTest builds the program's IDD_TUNER template, and it also holds the members that deliver messages, ending in DispatchMessageA for whatever the dialog manager declines. WalkTest builds its own template and offers only Id, NextTab and NextInGroup, which call GetNextDlgTabItem and GetNextDlgGroupItem and translate the result into an id.

That leaves a gap where WalkTest matters most. Its comment says it exists for what the program's own dialog lacks, namely disabled and hidden controls and two radio groups. So the dialog with the awkward layout never receives a key, and the dialog that receives keys has no awkward layout. A fault in how IsDialogMessageA uses the walk's answer, or in how a check spreads when a second group exists, could pass unnoticed.

The cause is where the helpers live. Key and Click belong to DialogTest, so a WalkTest body cannot call them. I could copy them into WalkTest, but two copies of the message loop's order would drift apart, and that order is exactly what these tests are meant to reproduce. Deriving WalkTest from DialogTest is no better, because its SetUp would inherit the string controls' helpers, which mean nothing for ids 1 to 7.

I therefore put a common base, DrivenDialog, under both fixtures. It keeps the delivery helpers where they already stand in the file, together with Item, TearDown and the dlg member. DialogTest becomes a smaller class that parses the program's template and keeps the checks tied to its controls. The bodies of the existing tests do not have to change, since every name they use is still a member of their fixture.

Both SetUp functions end with the same two steps today: CreateDialogFromTemplate with RecordingProc and BaseUnits{7, 14}, then ASSERT_NE on the handle. I move these into one function, Create, which takes the template. An ASSERT inside a called function returns only from that function, which would matter if SetUp went on afterwards. Here Create is the last call in both, and gtest skips the body after any fatal failure in SetUp, so a dialog that is not built still stops the test.

Create also clears g_commands. Today only DialogTest::SetUp does that, and WalkTest does not, although both use the same RecordingProc. This is harmless while no WalkTest reads the list, but a new test that compares it could otherwise see ids left by an earlier test. The comment above g_commands names DialogTest::SetUp as the place of the clearing, so it has to change too.

WalkTest's own TearDown only destroys the window, and I remove it so that the base's version applies. The base's version should also let Shift go, which matters now because the new Tab test uses Shift+Tab and GetKeyState keeps the Shift that KeyMessage was given. The walk fixture must not hand a held Shift to the next test.

The starting state of the new tests needs care. Giving the focus to an unchecked radio button is a case where Win32 itself may send a click, and I have no stated rule for it in this program. So the tests begin with A and G checked and the focus on A, and only then clear the command list. What follows in the list can come only from the input that the test sends.

For Tab, I expect A and G to alternate. F lies between them with WS_TABSTOP and WS_DISABLED, so Tab from A must pass it and land on G, and the next Tab must wrap to A. With Shift the same pair answers in the other direction. None of these moves may change a check or send a command.

The Tab test then presses Right on A, which lands on D and moves the check there. Tab goes to G, and the following Tab must wrap to D and not to A. The tab stop has to follow the check even though the program's dialog is not involved. If the old stop stayed on A, this last step would give 1 instead of 4, so the failure would be easy to read.

For the arrows, take the focus on A with A and G checked. Today a WalkTest can only ask NextInGroup(A, false) and see D; it says nothing about focus, check or notification. With the new test, Right gives focus on D, the checked set {D, G} and D as the first recorded command. Another Right wraps to A and gives {A, G}. All four arrow keys appear, and G has to stay checked throughout, which is the check across groups that a single radio group cannot provide.

I leave arrow keys in the second group alone. E is a Static that starts the group and F is disabled, so G is the only button an arrow could reach there. What an arrow does when the only candidate is the button it started from is a separate question, and neither the header's description of the walk nor the program's dialog settles it. I prefer no expectation to a guessed one.

For the mouse, a press on D released far outside it must leave {A, G} and an empty command list. A plain click on D then gives {D, G}. After G is unchecked from the program, a click on G must bring it back without touching D, so the set is {D, G} again and the commands are exactly D and G. This exercises both directions between the groups.

To state these results briefly I add a helper that lists the checked radio buttons in creation order, including the disabled B and the hidden C. Comparing the whole list catches a check that lands on a control that should have been skipped, as well as one missing where it belongs. F and E are left out because neither is a radio button. IDOK and IDCANCEL have the values 1 and 2, the same as A and B, so I also keep Enter and Escape out of these tests, where a recorded id would be ambiguous.

@@ -16,8 +16,7 @@
 using namespace strellan;
 
 // Each WM_COMMAND the dialog procedure receives adds its control id here, in arrival order;
-// DialogTest::SetUp clears it, so a DialogTest sees only the commands its own keys and clicks
-// produced.
+// DrivenDialog::Create clears it, so a test sees only the commands that its own dialog received.
 std::vector<int> g_commands;
 
 // TRUE for WM_INITDIALOG lets the dialog manager give the focus to the first tab stop, which the
@@ -39,18 +38,16 @@
 const int kStrings[] = {IDC_STRING_FS1, IDC_STRING_B1, IDC_STRING_E2, IDC_STRING_A2,
                         IDC_STRING_D3,  IDC_STRING_G3, IDC_STRING_B3, IDC_STRING_E4};
 
-class DialogTest : public ::testing::Test {
+// A dialog driven by keys and mouse messages as the message loop delivers them. The fixtures
+// derived from it differ in the template that they build the dialog from.
+class DrivenDialog : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The last step of each fixture's SetUp. A fatal assertion here makes gtest skip the test
+    // body, so no test runs against a dialog that was not built.
+    void Create(const DialogTemplate& t)
     {
         g_commands.clear();
-        // A fatal assertion here ends SetUp, and gtest then skips the test body, so no test runs
-        // against a dialog that was not built.
-        std::optional<Bytes> bytes = FindResource(ProgramResources(), RES_TYPE_DIALOG, IDD_TUNER);
-        ASSERT_TRUE(bytes);
-        std::optional<DialogTemplate> t = ParseDialogTemplate(*bytes);
-        ASSERT_TRUE(t);
-        dlg = CreateDialogFromTemplate(*t, RecordingProc, 0, BaseUnits{7, 14});
+        dlg = CreateDialogFromTemplate(t, RecordingProc, 0, BaseUnits{7, 14});
         ASSERT_NE(dlg, nullptr);
     }
 
@@ -106,6 +103,22 @@
             return;
         TranslateMessage(&m);
         DispatchMessageA(&m);
+    }
+
+    HWND dlg = nullptr;
+};
+
+// The program's own dialog, from its compiled resources.
+class DialogTest : public DrivenDialog {
+protected:
+    void SetUp() override
+    {
+        // A fatal assertion here ends SetUp, and gtest then skips the test body.
+        std::optional<Bytes> bytes = FindResource(ProgramResources(), RES_TYPE_DIALOG, IDD_TUNER);
+        ASSERT_TRUE(bytes);
+        std::optional<DialogTemplate> t = ParseDialogTemplate(*bytes);
+        ASSERT_TRUE(t);
+        Create(*t);
     }
 
     // Gives the id of the one checked string, or 0 when none is checked. If several are checked,
@@ -137,8 +150,6 @@
                 ids.push_back(id);
         return ids;
     }
-
-    HWND dlg = nullptr;
 };
 
 // Creating the dialog checks nothing and sends no command.
@@ -406,7 +417,7 @@
 
 // A hand-made dialog for what the program's own does not have: disabled
 // and hidden controls, and two radio groups.
-class WalkTest : public ::testing::Test {
+class WalkTest : public DrivenDialog {
 protected:
     // The controls' ids, 1 to 7, in creation order.
     enum { A = 1, B, C, D, E, F, G };
@@ -433,10 +444,8 @@
         add(E, "Static", WS_GROUP | WS_VISIBLE); // group 2: E F G
         add(F, "Button", WS_TABSTOP | WS_VISIBLE | WS_DISABLED);
         add(G, "Button", radio | WS_TABSTOP);
-        dlg = CreateDialogFromTemplate(t, RecordingProc, 0, BaseUnits{7, 14});
-        ASSERT_NE(dlg, nullptr);
-    }
-    void TearDown() override { DestroyWindow(dlg); }
+        Create(t);
+    }
 
     int Id(HWND h) { return h ? FromHandle(h)->id : 0; }
     int NextTab(int from, bool back)
@@ -448,7 +457,26 @@
         return Id(GetNextDlgGroupItem(dlg, GetDlgItem(dlg, from), back));
     }
 
-    HWND dlg = nullptr;
+    // Where the tests that send input start: A and G checked, one in each group, the focus on A,
+    // and no command recorded yet.
+    void CheckOneInEachGroup()
+    {
+        CheckDlgButton(dlg, A, BST_CHECKED);
+        CheckDlgButton(dlg, G, BST_CHECKED);
+        SetFocus(Item(A));
+        g_commands.clear();
+    }
+
+    // The checked radio buttons of both groups, in creation order. B and C are asked too, though
+    // no key may check them.
+    std::vector<int> CheckedRadios()
+    {
+        std::vector<int> ids;
+        for (int id : {A, B, C, D, G})
+            if (IsDlgButtonChecked(dlg, id) == BST_CHECKED)
+                ids.push_back(id);
+        return ids;
+    }
 };
 
 TEST(DialogTemplateTest, AControlOfAnUnknownClassFailsTheDialog)
@@ -562,4 +590,72 @@
     EXPECT_EQ(NextInGroup(A, true), A);
 }
 
+TEST_F(WalkTest, TheTabKeyStopsAtTheCheckedButtonOfEachGroup)
+{
+    CheckOneInEachGroup();
+    struct Step {
+        bool shift;
+        int lands;
+    };
+    // F is a tab stop between the two, but a disabled one, so Tab passes it both ways.
+    const Step steps[] = {{false, G}, {false, A}, {true, G}, {true, A}};
+    for (const Step& s : steps) {
+        Key(VK_TAB, s.shift);
+        EXPECT_EQ(Id(GetFocus()), s.lands) << (s.shift ? "Shift+Tab" : "Tab");
+    }
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{A, G}));
+    EXPECT_TRUE(g_commands.empty()) << "moving the focus is no command";
+
+    // An arrow moves the check to D, and the group's tab stop goes with it: Tab from G wraps to D
+    // and no longer to A.
+    Key(VK_RIGHT);
+    ASSERT_EQ(Id(GetFocus()), D);
+    Key(VK_TAB);
+    EXPECT_EQ(Id(GetFocus()), G);
+    Key(VK_TAB);
+    EXPECT_EQ(Id(GetFocus()), D);
+}
+
+TEST_F(WalkTest, ArrowKeysSkipDisabledAndHiddenButtonsAndLeaveTheOtherGroupAlone)
+{
+    CheckOneInEachGroup();
+    struct Step {
+        UINT vk;
+        int lands;
+    };
+    // With B disabled and C hidden, every arrow goes from A to D or from D to A.
+    const Step steps[] = {{VK_RIGHT, D}, {VK_RIGHT, A}, {VK_DOWN, D},
+                          {VK_LEFT, A},  {VK_UP, D},    {VK_LEFT, A}};
+    std::vector<int> notified;
+    for (const Step& s : steps) {
+        Key(s.vk);
+        EXPECT_EQ(Id(GetFocus()), s.lands) << s.vk << " to " << s.lands;
+        // G keeps its check, whatever happens in the first group.
+        EXPECT_EQ(CheckedRadios(), (std::vector<int>{s.lands, G}));
+        notified.push_back(s.lands);
+    }
+    EXPECT_EQ(g_commands, notified);
+}
+
+TEST_F(WalkTest, AClickMovesTheCheckInItsOwnGroupOnly)
+{
+    CheckOneInEachGroup();
+    // Released off the button, the press changes no check in either group.
+    Click(Item(D), 500, 500);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{A, G}));
+    EXPECT_TRUE(g_commands.empty());
+
+    Click(Item(D));
+    EXPECT_EQ(Id(GetFocus()), D);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{D, G}));
+
+    // And the other way round: checking G again leaves D checked.
+    CheckDlgButton(dlg, G, BST_UNCHECKED);
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{D});
+    Click(Item(G));
+    EXPECT_EQ(Id(GetFocus()), G);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{D, G}));
+    EXPECT_EQ(g_commands, (std::vector<int>{D, G}));
+}
+
 } // namespace
